The equivalence tests check their worked examples in English and in French, but the missing-input and unusable-input cases run in English alone. A French-only fault in the oubli box or in a silent stop would go unnoticed. Run each of those cases in both locales, and have the row names say which locale they belong to, as the worked examples do. Also cover two inputs left empty at once, a first chainring of 0 and a first sprocket of 0. Existing inputs and expectations must stay as they are.

The file has three data-driven tests, and only one of them varies the locale. workedExamples_data declares a locale column and builds an "en" row and an "fr" row from each example. missingInput_data and failuresAreContained_data have no such column, and their test functions pass kEnglish to computeEquivalence directly. The opening comment admits this, because it promises both locales for the worked examples only.

This matters because computeEquivalence takes the locale as a parameter in every case, including the ones that fail. The support header even introduces its two constants as the locales every calculation is checked under, which is not true of these two tables. If parsing or formatting began to depend on the locale, a French user could get a wrong box or a half-written label while the suite stayed green.

The French worked examples give me good reason to expect identical results on the failing side. A typed 52.5 gives sprocket 11 in both locales, and so does a typed 52,5, so the reading of inputs probably does not follow the locale. The box wording is a fixed French sentence with the title oubli. The failing rows therefore need no per-locale expectations: the same texts should hold in both.

The smallest fix would be to copy the tuple loop from workedExamples_data into the other two tables. I decide against it, because that loop carries a development text per locale, which the failing cases do not need, and because the tags would then be spelled out in three places. One list of tagged locales, kLocales, keeps the "en" and "fr" tags together, and all three tables draw on it.

Another option is to loop over the locales inside the test functions. That hides the locale from the row name, and a QCOMPARE that fails for the first locale returns before the second is tried. Separate rows report each locale on its own, and the worked examples already work that way.

The rows whose expectations do not depend on the locale go through a small helper, addRowPerLocale. It takes the case name and the remaining cells, and adds one row per entry in kLocales. I make it a variadic template because the two tables have different widths: the missing-input rows hold three inputs, while the failing rows add a sprocket and a development. The cells are streamed with the same operator<< the rows use now, so a string literal still becomes a QString cell and earlierS2 still passes through as a QString.

The four leading columns are now common to every table, so addInputColumns declares them once. The order matters, since QTestData fills cells by position: the locale comes first, then p1, s1 and p2, and any expected texts follow. The helper streams the locale before the other cells, which matches that order.

For the worked examples I keep the rows, their names and their sequence. Only the source of the locale changes: the loop walks kLocales and picks e.french when the locale equals kFrench, otherwise e.english. For "53/17 on 39" this still gives "en 53/17 on 39" expecting 6.30 and "fr 53/17 on 39" expecting 6,30.

Take the missing-input case with 53, an empty sprocket and 39. At present it is a single row named "first sprocket empty", and computeEquivalence receives kEnglish. Afterwards there are two rows, "en first sprocket empty" and "fr first sprocket empty", and each passes its own locale. Both have to find exactly one box. Anyone who selects one of these rows by name has to use the prefixed name from then on.

The missing-input table also skips a combination. It has all three inputs empty and each input empty alone, but never two empty together. The comment above it says any one empty input is enough, so a pair must bring up the same single box. Three rows, each with one field filled in, close that gap, and the check on the number of boxes also guards against a complaint per empty field.

The failing table has a typed 0 for the second chainring only. A first sprocket of 0 is close to it: 39 × 0 / 53 is 0, so the sprocket label shows 0, and the development would then divide by that 0 and keeps its earlier text. A first chainring of 0 is different, because 39 × 17 / 0 has no result at all, so neither label may be written. All of these are typed values rather than empty fields, so they must not raise the oubli box.

I do not add letters in the sprocket or second chainring fields. The present table has letters only in the first chainring, and leaving both labels alone there fits two explanations: the text is rejected, or it reads as 0 and the division fails. Those two would differ for the sprocket field, where a 0 would be shown. The expected text has to follow from something already established, so I leave that out.

Two comments have to change along with the tables. The opening comment should say that every case runs in both locales. The explanation in failuresAreContained_data says "in both" about the cases that show 0, which becomes three cases, and it also needs a sentence on the first chainring of 0.

What the result should pin down is that failure looks the same in either locale. Empty inputs give one box and two untouched labels, and unusable inputs give no box and at most a sprocket of 0. The assertions themselves stay exactly as they are. The two test functions only fetch the locale and pass it on, so nothing that was checked in English is lost.

@@ -1,9 +1,9 @@
 /*
  * Tests computeEquivalence without a window. From a first chainring and sprocket and a second
  * chainring, it returns the equivalent sprocket and that sprocket's development as label texts.
- * Worked examples run in both locales and must show no box. Missing inputs must show a single
- * oubli box and leave both labels unwritten. Inputs that are present but unusable must stop
- * silently, writing at most the sprocket.
+ * Every case runs in both locales. Worked examples must show no box. Missing inputs must show a
+ * single oubli box and leave both labels unwritten. Inputs that are present but unusable must
+ * stop silently, writing at most the sprocket.
  */
 #include "main_window/equivalence.h"
 #include "tests/support/scripted_messages.h"
@@ -20,6 +20,32 @@
 const QString kMissingPrompt = QStringLiteral(
     "Vous avez oublié de saisir une ou plusieurs donnée(s), merci de la(les) saisir maintenant");
 
+// The locales every case runs under, and the tag that starts the names of its rows.
+struct TaggedLocale {
+    const char* tag;
+    QLocale locale;
+};
+const TaggedLocale kLocales[] = {{"en", kEnglish}, {"fr", kFrench}};
+
+// The columns every table starts with: the locale, then the three inputs as typed.
+void addInputColumns()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("p1");
+    QTest::addColumn<QString>("s1");
+    QTest::addColumn<QString>("p2");
+}
+
+// Adds a case whose expected texts do not depend on the locale, as one row per locale. The cells
+// fill the columns after the locale, in order.
+template <typename... Cells> void addRowPerLocale(const char* name, const Cells&... cells)
+{
+    for (const auto& [tag, locale] : kLocales) {
+        QTestData& row = QTest::addRow("%s %s", tag, name) << locale;
+        (row << ... << cells);
+    }
+}
+
 } // namespace
 
 class TestEquivalence : public QObject {
@@ -32,10 +58,7 @@
     // 4.295 shows 4.30. Typed 52.5 and 52,5 both give 11 and 8.02.
     void workedExamples_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("p1");
-        QTest::addColumn<QString>("s1");
-        QTest::addColumn<QString>("p2");
+        addInputColumns();
         QTest::addColumn<QString>("sprocket");
         QTest::addColumn<QString>("development");
         struct Example {
@@ -59,8 +82,8 @@
         for (const Example& e : examples) {
             // Each example becomes an English and a French row that differ only in the
             // development's decimal mark.
-            for (const auto& [tag, locale, development] :
-                 {std::tuple{"en", kEnglish, e.english}, std::tuple{"fr", kFrench, e.french}}) {
+            for (const auto& [tag, locale] : kLocales) {
+                const char* development = locale == kFrench ? e.french : e.english;
                 QTest::addRow("%s %s", tag, e.name)
                     << locale << QString::fromUtf8(e.p1) << QString::fromUtf8(e.s1)
                     << QString::fromUtf8(e.p2) << QString::fromUtf8(e.sprocket)
@@ -85,33 +108,28 @@
         QVERIFY(messages.shown.empty());
     }
 
-    // Any one of the three inputs left empty is enough to bring up the missing-data box.
+    // Any one of the three inputs left empty is enough to bring up the missing-data box, and
+    // several empty inputs still bring up only one. The box reads the same in both locales.
     void missingInput_data()
     {
-        QTest::addColumn<QString>("p1");
-        QTest::addColumn<QString>("s1");
-        QTest::addColumn<QString>("p2");
-        QTest::newRow("all empty") << ""
-                                   << ""
-                                   << "";
-        QTest::newRow("first chainring empty") << ""
-                                               << "17"
-                                               << "39";
-        QTest::newRow("first sprocket empty") << "53"
-                                              << ""
-                                              << "39";
-        QTest::newRow("second chainring empty") << "53"
-                                                << "17"
-                                                << "";
+        addInputColumns();
+        addRowPerLocale("all empty", "", "", "");
+        addRowPerLocale("first chainring empty", "", "17", "39");
+        addRowPerLocale("first sprocket empty", "53", "", "39");
+        addRowPerLocale("second chainring empty", "53", "17", "");
+        addRowPerLocale("only first chainring typed", "53", "", "");
+        addRowPerLocale("only first sprocket typed", "", "17", "");
+        addRowPerLocale("only second chainring typed", "", "", "39");
     }
 
     void missingInput()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, p1);
         QFETCH(QString, s1);
         QFETCH(QString, p2);
         test::ScriptedMessageService messages;
-        const EquivalenceLabels labels = computeEquivalence({p1, s1, p2}, kEnglish, messages);
+        const EquivalenceLabels labels = computeEquivalence({p1, s1, p2}, locale, messages);
         QCOMPARE(messages.shown.size(), std::size_t(1));
         const test::ShownMessage& shown = messages.shown.front();
         // The title is lowercase oubli, unlike the climbing-speed window's Oubli!.
@@ -130,49 +148,36 @@
     {
         // Blanks count as present, so they fail silently rather than bringing up the missing-data
         // box. 1000 × 1000 / 1 leaves the 16-bit range, and 1e200 × 1e200 leaves double range. A
-        // second chainring of 0 gives 0 × 17 / 53 = 0, and 26 × 1 / 53 = 0.49 rounds to 0. In
-        // both, the sprocket shows 0 and the development keeps its earlier text.
-        QTest::addColumn<QString>("p1");
-        QTest::addColumn<QString>("s1");
-        QTest::addColumn<QString>("p2");
+        // second chainring of 0 gives 0 × 17 / 53 = 0, a first sprocket of 0 gives 39 × 0 / 53 = 0,
+        // and 26 × 1 / 53 = 0.49 rounds to 0. In all three, the sprocket shows 0 and the
+        // development keeps its earlier text. A first chainring of 0 divides by zero, so neither
+        // label is written.
+        addInputColumns();
         QTest::addColumn<QString>("sprocket");
         QTest::addColumn<QString>("development");
         const QString earlierS2 = test::kUnchanged;
         const QString earlierD = test::kUnchanged;
-        QTest::newRow("first chainring of letters") << "abc"
-                                                    << "17"
-                                                    << "39" << earlierS2 << earlierD;
-        QTest::newRow("everything blank") << " "
-                                          << " "
-                                          << " " << earlierS2 << earlierD;
-        QTest::newRow("sprocket beyond 16 bits") << "1"
-                                                 << "1000"
-                                                 << "1000" << earlierS2 << earlierD;
-        QTest::newRow("second chainring zero") << "53"
-                                               << "17"
-                                               << "0"
-                                               << "0" << earlierD;
-        QTest::newRow("sprocket rounds to zero") << "53"
-                                                 << "1"
-                                                 << "26"
-                                                 << "0" << earlierD;
-        QTest::newRow("product beyond double range") << "1"
-                                                     << "1e200"
-                                                     << "1e200" << earlierS2 << earlierD;
-        QTest::newRow("input beyond double range") << "1e400"
-                                                   << "17"
-                                                   << "39" << earlierS2 << earlierD;
+        addRowPerLocale("first chainring of letters", "abc", "17", "39", earlierS2, earlierD);
+        addRowPerLocale("everything blank", " ", " ", " ", earlierS2, earlierD);
+        addRowPerLocale("sprocket beyond 16 bits", "1", "1000", "1000", earlierS2, earlierD);
+        addRowPerLocale("first chainring zero", "0", "17", "39", earlierS2, earlierD);
+        addRowPerLocale("first sprocket zero", "53", "0", "39", "0", earlierD);
+        addRowPerLocale("second chainring zero", "53", "17", "0", "0", earlierD);
+        addRowPerLocale("sprocket rounds to zero", "53", "1", "26", "0", earlierD);
+        addRowPerLocale("product beyond double range", "1", "1e200", "1e200", earlierS2, earlierD);
+        addRowPerLocale("input beyond double range", "1e400", "17", "39", earlierS2, earlierD);
     }
 
     void failuresAreContained()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, p1);
         QFETCH(QString, s1);
         QFETCH(QString, p2);
         QFETCH(QString, sprocket);
         QFETCH(QString, development);
         test::ScriptedMessageService messages;
-        const EquivalenceLabels labels = computeEquivalence({p1, s1, p2}, kEnglish, messages);
+        const EquivalenceLabels labels = computeEquivalence({p1, s1, p2}, locale, messages);
         QCOMPARE(test::labelText(labels.sprocket), sprocket);
         QCOMPARE(test::labelText(labels.development), development);
         QVERIFY(messages.shown.empty());
